The tests for reading a raw UI frame check its addresses too weakly. They judge them against monitor text that is itself written from the frame just read, so a wrong callsign or a lost repeated mark shows up on both sides and still passes. Please have the tests state the expected source, destination and via entries outright. They should also cover an Internet mark on a later line of the field, the whole multi-line field with its length, PID and poll/final bit, addresses of the greatest length with a full via list, and one reader used for two frames in turn.

The parameterized test reads a frame into `raw` and checks the sender, the text, the Internet mark and the port against the case. After that it calls `ax25MonitorText(raw, kHeard, monitorText)`, so the monitor text is produced from the very fields under test. Any comparison with a decoding of that text shows that the writer and the text decoder agree with each other. It does not show that `raw` holds what the frame's bytes say.

The case named `Repeated` makes this concrete. Its via list is `MB7UK` with the H bit set, then `WIDE2` with SSID 1, and the right reading is `MB7UK*,WIDE2-1`. Suppose the reader ignored the H bit and gave `MB7UK,WIDE2-1`. The monitor text would then be written without the mark, decoding it would give the same unmarked list, and the two would match. The checks on sender, text, Internet mark and port would not notice either, because none of them depends on that mark.

The remedy is to put the expected values into the test as literals. The source is the same in every case, since the bytes always come from `G4ABC` with SSID 7, and the destination that `ax25UiBytes` writes is always `APRS`. Those two can therefore be fixed strings in the test body. The via entries differ from case to case, so they belong in `RawCase`.

I put the new `digipeaters` member last in `RawCase` and give it an empty default. A frame heard directly has no via entries, so an empty string is the right expectation for it, and the direct cases can stay as they are written. A member in the middle of the struct would force me to touch every row only to write an empty string. Three rows need a value: `MB7UK*,WIDE2-1`, `WIDE2-1` and `TCPIP*`.

I considered comparing `raw` with the `Ax25Frame` members instead, since those hold the callsign, SSID and H bit separately. That would mean formatting addresses in the test with the same rules that the reader applies, and a mistake in the rule could be repeated there. Literals are shorter, and a person can check them against the case by eye. I keep the monitor text comparison as well, because agreement between the two paths is still worth pinning down.

The literal checks go directly before the monitor text is made, with a comment that says why they are needed. Without it, a later reader might take them for duplicates of the comparison and drop them. I use `EXPECT_EQ` like the neighbouring checks, so a single run reports all wrong fields of a case.

The Internet mark deserves one more row. `throughInternet` searches `infoField` among other views, and `HeardFrame` describes that view as every line of a raw frame's information field. The new row uses the field `>Hi\rby TCPIP`. The text handed on must be `>Hi`, yet the frame must count as having come through the Internet. A reader that kept only the first line in `infoField` would give the same text but answer false to `throughInternet`, and this row catches that.

A separate test covers the parts of the frame that are copied or viewed rather than formatted. It builds a frame with control byte 0x13, PID 0xCF and a field of three lines. Control 0x13 is still a UI frame, because `isUi` masks out the poll/final bit, so `pollFinal` must be true. I choose 0xCF rather than the usual 0xF0 so that a fixed PID in the reader would fail. `infoField` must equal the full field, and `infoLength` must equal its size.

I do not put the `infoField` check into the parameterized test. One row there, `FieldCutAtNul`, has a NUL inside its field, and whether the whole-field view runs past that NUL is something I would still have to check. The documented meaning is clear for ordinary lines separated by CR, so the separate test stays with those.

The next test is about capacity. `RawHeardFrame` writes the addresses into a fixed array sized for at most 9 characters an address, plus a mark and a comma for the via entries, and for eight digipeaters. The test uses `N0CALL-15` as source, `BEACON-15` as destination and eight digipeaters from `N0DIGA-15` to `N0DIGH-15`, all with the H bit set. Each via entry is then 10 characters with its mark, and with 7 commas the list is 87 characters long. A sizing or offset mistake would cut an entry or let one address overwrite another. The test first asserts that the list really has `kAx25MaxDigipeaters` entries, so that it cannot quietly stop testing the limit.

The last test reads two frames with one reader. The first has a long source and a marked digipeater, and the second is the direct frame from `G4ABC-7`. Since the reader owns the characters, anything left over from `N0CALL-15` or `N0DIG-2*` would appear in the second result. The expected values are source `G4ABC-7`, sender `G4ABC-7 ` with its trailing blank, and no digipeaters. I use a fresh `HeardFrame` for the second read, so the test is about the reader's own storage and not about how a caller treats its output object.

Only the test's expectations grow here, and nothing in the reader has to change. `ax25FrameBytes` is already declared in the support header beside `ax25UiBytes`, so a using declaration is enough to reach it. I need it wherever the control byte, the PID or the destination differs from what `ax25UiBytes` fixes. The new expectations follow from the documented meaning of the `HeardFrame` fields, so they should hold for the reader as it stands.

@@ -13,6 +13,7 @@
 namespace bremora {
 namespace {
 
+using testing::ax25FrameBytes;
 using testing::Ax25TestAddress;
 using testing::ax25UiBytes;
 
@@ -26,6 +27,7 @@
     std::string sender;  // as handed on
     std::string text;
     bool internet;
+    std::string digipeaters = {};  // the via entries as read, marks included
 };
 
 class RawHeardFrameTest : public ::testing::TestWithParam<RawCase> {};
@@ -42,6 +44,11 @@
     EXPECT_EQ(raw.text, c.text);
     EXPECT_EQ(throughInternet(raw), c.internet);
     EXPECT_EQ(raw.port, c.port);
+    // Stated outright: the monitor text below is written from these same fields, so a wrong
+    // one would agree with it.
+    EXPECT_EQ(raw.source, "G4ABC-7");
+    EXPECT_EQ(raw.destination, "APRS");
+    EXPECT_EQ(raw.digipeaters, c.digipeaters);
 
     std::string monitorText;
     ax25MonitorText(raw, kHeard, monitorText);
@@ -71,17 +78,27 @@
                 2,
                 "G4ABC-7 ",
                 "!5241.00N/00230.00W#PHG50304/Probe",
-                false},
+                false,
+                "MB7UK*,WIDE2-1"},
         RawCase{"ThirdParty",
                 {{"WIDE2", 1}},
                 "}N0CALL-9>APRS,TCPIP,N0IGT-10*:!5241.00N/00230.00W-x\rmore",
                 9,
                 "N0CALL-9",
                 "!5241.00N/00230.00W-x",
-                true},
+                true,
+                "WIDE2-1"},
         RawCase{
             "ThirdPartyOnALaterLine", {}, "first:line\r}M0ABC>APRS:>x", 19, "M0ABC", "line", false},
-        RawCase{"InternetGateInThePath", {{"TCPIP", 0, true}}, ">Hi", 1, "G4ABC-7 ", ">Hi", true},
+        RawCase{"InternetGateInThePath",
+                {{"TCPIP", 0, true}},
+                ">Hi",
+                1,
+                "G4ABC-7 ",
+                ">Hi",
+                true,
+                "TCPIP*"},
+        RawCase{"InternetMarkOnALaterLine", {}, ">Hi\rby TCPIP", 1, "G4ABC-7 ", ">Hi", true},
         RawCase{"FieldCutAtNul", {}, std::string(">a\0b", 4), 0, "G4ABC-7 ", ">a", false}),
     [](const auto& info) { return info.param.name; });
 
@@ -112,5 +129,62 @@
     EXPECT_EQ(raw.sender, "G4ABC-7 ");
 }
 
+// Every line of the field, its length, the PID and the poll/final bit are the frame's own.
+TEST(RawHeardFrame, FieldPidAndPollFinalAreTheFrames) {
+    const std::string info = ">Hi\rsecond line\rthird";
+    const std::string bytes = ax25FrameBytes({"APRS", 0, true}, {"G4ABC", 7}, {}, 0x13, 0xCF, info);
+    Ax25Frame frame;
+    ASSERT_EQ(decodeAx25Frame(bytes, frame), Ax25Error::None);
+    RawHeardFrame reader;
+    HeardFrame raw;
+    ASSERT_TRUE(reader.read(frame, 0, raw));
+    EXPECT_EQ(raw.infoField, info);
+    EXPECT_EQ(raw.infoLength, info.size());
+    EXPECT_EQ(raw.pid, 0xCF);
+    EXPECT_TRUE(raw.pollFinal);
+}
+
+// Six characters and a two-digit SSID in every address, and as many digipeaters as a frame
+// holds, each marked: none is cut or runs into the next.
+TEST(RawHeardFrame, LongestAddressesAreReadWhole) {
+    std::vector<Ax25TestAddress> via;
+    std::string digipeaters;
+    for (const char last : std::string("ABCDEFGH")) {
+        const std::string call = std::string("N0DIG") + last;
+        via.push_back({call, 15, true});
+        digipeaters += (digipeaters.empty() ? "" : ",") + call + "-15*";
+    }
+    ASSERT_EQ(via.size(), kAx25MaxDigipeaters);
+    const std::string bytes =
+        ax25FrameBytes({"BEACON", 15, true}, {"N0CALL", 15}, via, 0x03, 0xF0, ">Hi");
+    Ax25Frame frame;
+    ASSERT_EQ(decodeAx25Frame(bytes, frame), Ax25Error::None);
+    RawHeardFrame reader;
+    HeardFrame raw;
+    ASSERT_TRUE(reader.read(frame, 0, raw));
+    EXPECT_EQ(raw.source, "N0CALL-15");
+    EXPECT_EQ(raw.sender, "N0CALL-15 ");
+    EXPECT_EQ(raw.destination, "BEACON-15");
+    EXPECT_EQ(raw.digipeaters, digipeaters);
+}
+
+// One reader for frame after frame: a longer frame leaves nothing behind in the next.
+TEST(RawHeardFrame, NextFrameHoldsNothingOfTheOneBefore) {
+    const std::string longer = ax25UiBytes({"N0CALL", 15}, {{"N0DIG", 2, true}}, ">Hi");
+    const std::string shorter = ax25UiBytes({"G4ABC", 7}, {}, ">Hi");
+    Ax25Frame frame;
+    RawHeardFrame reader;
+    HeardFrame first;
+    ASSERT_EQ(decodeAx25Frame(longer, frame), Ax25Error::None);
+    ASSERT_TRUE(reader.read(frame, 0, first));
+    EXPECT_EQ(first.digipeaters, "N0DIG-2*");
+    HeardFrame second;
+    ASSERT_EQ(decodeAx25Frame(shorter, frame), Ax25Error::None);
+    ASSERT_TRUE(reader.read(frame, 0, second));
+    EXPECT_EQ(second.source, "G4ABC-7");
+    EXPECT_EQ(second.sender, "G4ABC-7 ");
+    EXPECT_EQ(second.digipeaters, "");
+}
+
 }  // namespace
 }  // namespace bremora
